CaptureImage trusts the register layout blindly. If someone changes an address, a stride or a field offset so that two blocks or two fields share a register, the code still compiles, and one value silently overwrites another or a block's cycle word. A Modbus client would then read plausible but wrong numbers.

I want such a layout mistake to stop the build with a message that says which part of the map is wrong. This includes a block whose record count does not match the plant's tables. The registers served today must keep their addresses and values, and capture must stay free of allocation.

CaptureImage fills a flat array of 16-bit registers through raw pointers. It first stamps every block's cycle word, then writes the device, route, silo and outcome records, each at an address computed on the spot from a first address and a stride. Nothing in these lines asks whether two of those addresses coincide. The constants from Layout are simply believed.

That matters because the layout has two descriptions that have to agree. The cycle words go through InputBlock and its CycleWord(), while the records use separate constants such as kDevices and kDeviceStride. Layout builds the blocks from those same constants today, so the two agree now, but the capture code does not depend on that agreement in any way the compiler could notice.

A concrete mistake shows the cost. The device block has 18 records of 4 registers from address 0, so its cycle word is at 72. Suppose kRoutes were moved from 100 to 70. Route 1 would then occupy 70 to 73, and its position field, at offset 2, would land on address 72. The stamping loop runs before the records are written, so the position would replace the device block's cycle word, and a client would take a route position for a cycle number. Under the present lines this compiles without complaint.

A field offset can go wrong in the same way. Put32 writes two registers, so the cycle of an outcome fills offsets 2 and 3 of a 4-register record. If kOutcomeCycle became 3, the low word would fall on offset 4, which is the command register of the next record. The next pass of the loop would overwrite it, and the last record's low word would destroy the block's cycle word.

Every quantity involved is constexpr, so the compiler is the right place for the check. I considered a runtime assert around each write, but that would fire only in builds with asserts on and only once a capture runs, and it would add work to a function that is called on every capture. A static_assert costs nothing at run time, allocates nothing and fails before a wrong image can be served.

The first check covers the blocks. I put them in one constexpr array, kImageBlocks, in address order, and BlocksFitImage walks it while remembering the first address past the blocks seen so far. A block that starts below that address fails, and so does one with a stride or a record count below 1. With kRoutes at 70, the walk holds 73 after the device block, 70 is less than 73, and the build stops. With today's values the walk ends at 649, which equals kInputSpan.

The comparison with kInputSpan is deliberately an equality. If a later block is placed at the end of the map and the span grows with it, but the block is not listed in kImageBlocks, the last end address no longer matches. The stamping loop iterates over the same array, so a block that passes the check is also a block that gets its cycle word. A block slipped into a gap between existing ones and left out of the array would not be caught, and I accept that, because this code has no other list to compare against.

The second check covers the fields inside a record. FieldsFitRecord takes a block and a list of offsets with their widths in registers, and applies the same walk within one stride. The widths have to be stated here because Layout gives them only in comments, while this code is what decides between a single register and Put32. An outcome cycle at offset 3 with width 2 ends at 5, which exceeds the stride of 4, so it is rejected. The real offset of 2 ends at exactly 4 and passes.

The fields must be listed in address order. If somebody legitimately swaps two fields in Layout, the list has to be reordered as well, or the build fails. A bitmap of taken registers would avoid that, but it is more code for a rare case, and the failure is loud and easy to fix. The comment above the function states the rule. The totals are a special case, since their constants are absolute addresses, so I subtract kTotals to get offsets. They end at 9, which is exactly kTotalsCount.

The third check ties record counts to the plant. The loops run to plant::kDeviceCount, kRouteCount and kSiloCount, whereas the position of a cycle word follows from block.records. If a block had fewer records than its loop writes, the loop would run over the cycle word. If it had more, the surplus records would stay at 0 and look real to a client. I therefore require equality for each block that has a record per device, route or silo.

Checks on the blocks are only worth something if the writes use those same blocks. RecordAddress computes block.first + block.stride * (number - 1), and the record writes go through it instead of through the loose constants. For device 5 the old expression gives 0 + 4 * 4 = 16, and the new one gives 16 as well. For the outcome of route 3 both give 600 + 4 * 2 = 608. The fault flags have a stride of 1, so device 18 stays at 417. The totals keep their named absolute addresses, which the field check covers.

From outside, nothing changes. CaptureImage keeps its signature, and PlantExchange still calls it with its plant and its scratch image. The helpers live in the unnamed namespace, so no other file gains a name. I need no new include either: InputBlock already arrives with the layout, and the standard has <algorithm>, which this code already uses, provide std::initializer_list.

A test should pin that the image is unchanged. I would fill a plant with distinct values and compare literal addresses: the mode of device 5 at 16, the command of route 3's outcome at 608, and the cycle words at 72, 148, 216, 309, 418, 572 and 648. Literal numbers matter there, because a test that repeats the layout constants would move along with a mistake. The rejecting side cannot be an ordinary test, since a failing static_assert stops compilation, so I would try it by hand with kRoutes set to 70 and kOutcomeCycle set to 3, and confirm that each message names the right part of the map.

@@ -19,6 +19,80 @@
 namespace {
 
 using namespace layout;
+
+// The blocks of the image in address order. CaptureImage stamps each of them with the cycle word.
+constexpr InputBlock kImageBlocks[] = {kDeviceBlock,       kRouteBlock,     kSiloBlock,
+                                       kTotalsBlock,       kFaultFlagBlock, kDeviceOutcomeBlock,
+                                       kRouteOutcomeBlock};
+
+// Whether the blocks, cycle words included, follow one another without sharing a register, and
+// the last one ends where the image does.
+constexpr bool BlocksFitImage() {
+    int next = 0;  // the first address past the blocks looked at so far
+    for (const InputBlock& block : kImageBlocks) {
+        if (block.stride < 1 || block.records < 1 || block.first < next) return false;
+        next = block.End();
+    }
+    return next == kInputSpan;
+}
+
+// One field of a record: its offset, and the registers it takes (2 for Put32).
+struct Field {
+    int offset;
+    int width;
+};
+
+// Whether the fields, listed in address order, lie inside one record of the block without sharing
+// a register.
+constexpr bool FieldsFitRecord(const InputBlock& block, std::initializer_list<Field> fields) {
+    // Example: a two-register field at offset 3 ends at 5 and does not fit a stride of 4.
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.offset < next) return false;
+        next = field.offset + field.width;
+    }
+    return next <= block.stride;
+}
+
+// A mistake in Layout stops the build here, before one value can overwrite another.
+static_assert(BlocksFitImage(), "input blocks overlap, are out of order or miss the image's end");
+static_assert(FieldsFitRecord(kDeviceBlock, {{kDeviceMode, 1},
+                                             {kDeviceState, 1},
+                                             {kDeviceAngle, 1},
+                                             {kDeviceAlarm, 1}}),
+              "device fields overlap or leave their record");
+static_assert(FieldsFitRecord(kRouteBlock, {{kRouteState, 1},
+                                            {kRouteStep, 1},
+                                            {kRoutePosition, 1},
+                                            {kRoutePermitted, 1}}),
+              "route fields overlap or leave their record");
+static_assert(FieldsFitRecord(kSiloBlock, {{kSiloStock, 2}, {kSiloZone, 1}, {kSiloOverheat, 1}}),
+              "silo fields overlap or leave their record");
+// The totals are named by address, so their offsets count from kTotals.
+static_assert(FieldsFitRecord(kTotalsBlock, {{kCycles - kTotals, 2},
+                                             {kTotalStock - kTotals, 2},
+                                             {kShipped - kTotals, 2},
+                                             {kThroughput - kTotals, 1},
+                                             {kWagonsOnTrack - kTotals, 1},
+                                             {kUnloadingTonnes - kTotals, 1}}),
+              "totals overlap or leave their block");
+static_assert(kRouteOutcomeBlock.stride == kDeviceOutcomeBlock.stride &&
+                  FieldsFitRecord(kDeviceOutcomeBlock,
+                                  {{kOutcomeCommand, 1}, {kOutcomeResult, 1}, {kOutcomeCycle, 2}}),
+              "outcome fields overlap or leave their record");
+static_assert(kDeviceBlock.records == plant::kDeviceCount &&
+                  kFaultFlagBlock.records == plant::kDeviceCount &&
+                  kDeviceOutcomeBlock.records == plant::kDeviceCount,
+              "a block by device needs one record per device");
+static_assert(kRouteBlock.records == plant::kRouteCount &&
+                  kRouteOutcomeBlock.records == plant::kRouteCount,
+              "a block by route needs one record per route");
+static_assert(kSiloBlock.records == plant::kSiloCount, "the silo block needs one record per silo");
+
+// The address of a block's record, numbered from 1 as the plant's tables are.
+constexpr int RecordAddress(const InputBlock& block, int number) {
+    return block.first + block.stride * (number - 1);
+}
 
 // A signed value in one register, two's complement; values beyond 16 bits are
 // held at the nearest limit.
@@ -79,41 +153,40 @@
     // Example: cycle 70000 (0x11170) writes 0x1170 to each block's cycle word, and 0x0001, 0x1170
     // at kCycles.
     const auto cycles = static_cast<uint32_t>(plant.Cycles);
-    for (const InputBlock& block : {kDeviceBlock, kRouteBlock, kSiloBlock, kTotalsBlock,
-                                    kFaultFlagBlock, kDeviceOutcomeBlock, kRouteOutcomeBlock}) {
+    for (const InputBlock& block : kImageBlocks) {
         in[block.CycleWord()] = static_cast<uint16_t>(cycles & 0xFFFFu);
     }
 
     for (int i = 1; i <= plant::kDeviceCount; ++i) {
         const plant::TDiscret& dev = plant.Dev[i];
-        uint16_t* at = in + kDevices + kDeviceStride * (i - 1);
+        uint16_t* at = in + RecordAddress(kDeviceBlock, i);
         at[kDeviceMode] = Signed16(dev.Mode);
         at[kDeviceState] = Signed16(dev.State);
         at[kDeviceAngle] = Signed16(dev.Ungle);
         // Any non-empty error text sets the alarm register.
         at[kDeviceAlarm] = dev.ErrorText.empty() ? 0 : 1;
         const plant::TFault& fault = plant.Faults[i];
-        in[kFaultFlags + i - 1] = fault.Kind != plant::kFaultNone ? 1 : 0;
+        in[RecordAddress(kFaultFlagBlock, i)] = fault.Kind != plant::kFaultNone ? 1 : 0;
         // A fault posted but not yet taken reads back in place of the one in force.
         image.faultCodes[static_cast<std::size_t>(i - 1)] =
             static_cast<uint16_t>(fault.Pending ? fault.Posted : fault.Kind);
-        PutOutcome(in + kDeviceOutcomes + kOutcomeStride * (i - 1), plant.DeviceOutcome[i]);
+        PutOutcome(in + RecordAddress(kDeviceOutcomeBlock, i), plant.DeviceOutcome[i]);
     }
 
     for (int r = 1; r <= plant::kRouteCount; ++r) {
         const plant::TRoute& route = plant.Route[r];
-        uint16_t* at = in + kRoutes + kRouteStride * (r - 1);
+        uint16_t* at = in + RecordAddress(kRouteBlock, r);
         at[kRouteState] = Signed16(route.State);
         at[kRouteStep] = Signed16(route.Step);
         at[kRoutePosition] = Signed16(route.Position);
         at[kRoutePermitted] = route.Permitted ? 1 : 0;
-        PutOutcome(in + kRouteOutcomes + kOutcomeStride * (r - 1), plant.RouteOutcome[r]);
+        PutOutcome(in + RecordAddress(kRouteOutcomeBlock, r), plant.RouteOutcome[r]);
     }
 
     double total = 0.0;
     for (int n = 1; n <= plant::kSiloCount; ++n) {
         const double stock = plant.Tank[n];
-        uint16_t* at = in + kSilos + kSiloStride * (n - 1);
+        uint16_t* at = in + RecordAddress(kSiloBlock, n);
         Put32(at + kSiloStock, Tenths(stock));
         // The zone is derived from the stock at each capture.
         at[kSiloZone] = ZoneCode(plant::ZoneOfStock(stock));
